In the picture of a package, parts too narrow to hold their own name are named by labels above the strip. Those labels share a single line, so once it is full the remaining parts go unnamed, even though they are drawn. Packages with many middling entries suffer most. More of these labels should be shown, and the strip should grow taller only when it needs to, within a small fixed limit. Labels must stay readable and traceable to their parts. A strip whose labels fit on one line today should look as it does now.

A tile that is too narrow for its name gets a label above the strip instead, with a line that leads down to the tile. DrawCallouts collects these labels in `wanted`, and then places them against one budget: `room` starts at kTotal - kLeft, which the comment gives as 840 units. A callout wider than what is left of `room` is skipped by the `continue`, and nothing else in that function draws it or mentions it. The tile is still there, but a reader of a static picture does not learn its name from a label.

The budget is small compared with what a label costs. Width() counts the characters plus one and multiplies by kCharacter, which is 6.7, so a name of ten characters such as entries[0] takes 73.7 units. Eleven of those take 810.7 units and leave 29.3. A package whose entries are wide enough to be drawn one by one, but too narrow to hold their names, can easily want more labels than that.

Take twenty wanted labels of ten characters each. Under the present lines the first eleven are placed and the other nine are dropped. If a label with the text v2 comes after them, it is 20.1 units wide and still fits into the remaining 29.3, because the loop goes on after a label that it skips. That behaviour is useful, and I want to keep it.

The cause is the single row, so the direct remedy is to allow more rows, which I call lanes. The alternatives are weaker. Shorter label texts would save some room, but a cut name such as the beginning of entries[ says little. A smaller font would have to change kCharacter as well, and would gain a few labels at the price of all of them being harder to read. Wider pictures would change the viewBox, whose width is kTotal.

I fill the lanes by first fit: each label goes into the lowest lane that still has room, and a new lane opens only when none has. The comparison with the room is the same as today's, so the lowest lane receives exactly the labels that are placed now. The further lanes hold only what is dropped today. This also means that the blamed label, which is wanted first, stays in the lowest lane, nearest to the tiles.

With the twenty labels of the example, the lowest lane takes eleven and a second lane takes the other nine, which need 663.3 units. The label v2 still goes into the lowest lane. All twenty-one are drawn where twelve are drawn now. If forty labels of ten characters are wanted, three lanes take thirty-three and seven stay without a label, so the limit is real, but it lies much further away.

I set the limit to three lanes. Without one, a strip with hundreds of narrow tiles would grow a tower of labels that hides the scale drawing below it. The limit also keeps the output bounded, and the header promises a few megabytes at most for any file. A label that is wider than an empty lane must not open one, because it would leave an empty row behind; today such a label is simply skipped, and it still is.

The height has to be known before anything is drawn at `top`. Today `top` is y_ + 56 and the tiles are drawn first, with the labels hung above them. I therefore compute the tiles, then the lanes, and only then `top`, which gains 14 units for each lane after the first. A strip without any label has no lanes at all, so the subtraction of one from the count needs a guard, as the count is unsigned. The axis is computed from `top`, so it moves down along with the tiles.

For a strip that begins at y_ equal to 0, one lane gives `top` 56 and a baseline of 34 for the labels, as now. Two lanes give `top` 70, the lower baseline 48 and the upper one 34. The highest lane therefore always stands 20 units below the title's baseline at 14, and no label comes nearer to the title than today.

Lines from a higher lane need some care, because they have to pass the lanes below. A straight line from the label to its place could run aslant through several names, since Spread may move a label far from its place. I let the line drop vertically to the height where lines of the lowest lane begin, and go aslant from there. It then crosses at most one label in each lower lane. In the example the line of an upper label starts at 38, runs down to 52 and ends at 69. A line of the lowest lane keeps its present two-point form.

Such a crossing would still strike through a name. The style already has a remedy for the letters on the bars, which are painted with a stroke in the background colour beneath the fill. I use the same for labels, and draw all lines of a strip before any of its labels, so the text lies on top. The line is interrupted at the name and continues below it at the same x, which the eye can follow. The stroke uses var(--back), so it works in both palettes.

I put that style on a group around the labels rather than on each text element. The blamed label already has the class alarm for its colour, and the group leaves both kinds of text element as they are. Putting the stroke into the alarm class itself would be wrong, because that class is probably also used for marks that are not text. The group is written only when there is at least one lane, so a strip without labels gets no empty element.

Spread needs no change in its code. It works on one list of labels whose widths add up to no more than the available width, and each lane is exactly such a list. I call it once per lane, and only its description has to say that it deals with one lane. The function that collects the wanted labels keeps its order of importance and simply returns the list. The lengths of items still get no label, since they are no reading matter.

A test should build an inspection with more narrow tiles than one lane can name, and check that names beyond the first eleven or so appear as labels, that no two labels of one lane overlap, and that at most three baselines occur above a strip. A second case with few labels should pin down one baseline and the tiles at 56 below the start of the strip. A check that the SVG is well formed covers the new group. The inspect page inserts the returned string as it is, so nothing has to change there.

@@ -32,6 +32,9 @@
 constexpr double kBarHeight = 22;
 constexpr double kCharacter = 6.7;  // of a label, a little more than it takes
 constexpr size_t kMostRows = 24;    // of a strip
+// Labels above a strip stand in lanes that are this far apart.
+constexpr double kLaneHeight = 14;
+constexpr size_t kMostLanes = 3;  // of a strip
 
 // Light and dark palettes share variable names, so the classes below work in both; the hatch
 // pattern ids end in the letters DrawRow picks: C, S, N, T, X and o.
@@ -44,6 +47,7 @@
 .picture .what { font: 12px system-ui, "DejaVu Sans", sans-serif; }
 .picture .dim { fill: var(--dim); font-size: 10px; }
 .picture .letter { font-weight: bold; text-anchor: middle; paint-order: stroke; stroke: var(--back); stroke-width: 4px; }
+.picture .callouts text { paint-order: stroke; stroke: var(--back); stroke-width: 3px; }
 .picture .tile { fill: var(--tile); stroke: var(--line); }
 .picture .lead, .picture .zoom { fill: none; stroke: var(--line); }
 .picture .zoom { stroke-dasharray: 2 3; }
@@ -123,6 +127,14 @@
 
   // One character of padding is added: "blamed: v2" has 10 characters, so 11 × 6.7 = 73.7 units.
   double Width() const { return static_cast<double>(text.size() + 1) * kCharacter; }
+  double Middle() const { return begin + Width() / 2; }
+};
+
+// Labels that stand side by side above a strip.
+struct Lane {
+  std::vector<Callout> callouts;
+  // What is left of the 840 units from the strip's left edge to the picture's right edge.
+  double room = kTotal - kLeft;
 };
 
 // Neighbouring columns that are alike.
@@ -246,12 +258,14 @@
 
   // Draws one strip at y_, and moves it behind. `next` is enlarged below it.
   void Draw(const Strip& strip, const Field* next) {
-    // The tiles start 56 below the title so that callout labels and their lead lines fit between.
     PutText(0, y_ + 14, "title", strip.title);
-    const double top = y_ + 56;  // of the tiles
     const std::vector<Tile> tiles = TilesOf(strip);
+    const std::vector<Lane> lanes = LanesOf(CalloutsOf(strip, tiles));
+    // The tiles start 56 below y_, so that the title, one lane of labels and their lead lines fit
+    // between; each further lane moves the tiles down by its height.
+    const double top = y_ + 56 + RiseOf(lanes.empty() ? 0 : lanes.size() - 1);
     DrawTiles(tiles, top);
-    DrawCallouts(strip, tiles, top);
+    DrawCallouts(lanes, top);
     const double axis = top + kTileHeight + 12;
     // Five numbers mark quarters of the range: for 1000 bytes at offset 0 they read 0, 250, 500,
     // 750 and 1000, the outer two aligned to the strip's ends.
@@ -346,8 +360,9 @@
     return blamed_ != nullptr && blamed_->offset >= range.offset && blamed_->End() <= range.End();
   }
 
-  // Labels what has no room for its name, as far as labels fit above the strip.
-  void DrawCallouts(const Strip& strip, const std::vector<Tile>& tiles, double top) {
+  // Returns labels for what has no room for its name, the most important first. They have no places
+  // yet, and there can be more than fit above the strip.
+  std::vector<Callout> CalloutsOf(const Strip& strip, const std::vector<Tile>& tiles) const {
     std::vector<Callout> wanted;
     // The blamed label is wanted first, so it gets room before any other.
     if (IsBlamedIn(*strip.range)) {
@@ -369,27 +384,63 @@
     for (const Tile* tile : others) {
       wanted.push_back({(tile->begin + tile->end) / 2, tile->name, false});
     }
-    // The labels share the 840 units from the strip's left edge to the picture's right edge; one
-    // too wide for what is left is skipped, but narrower ones after it may still fit.
-    double room = kTotal - kLeft;
-    std::vector<Callout> placed;
+    return wanted;
+  }
+
+  // Puts each label into the lowest lane that has room for it; the first lane is the lowest.
+  static std::vector<Lane> LanesOf(const std::vector<Callout>& wanted) {
+    std::vector<Lane> lanes;
     for (const Callout& callout : wanted) {
-      if (callout.Width() > room) continue;
-      room -= callout.Width();
-      placed.push_back(callout);
-    }
-    Spread(placed);
-    for (const Callout& callout : placed) {
-      const double middle = callout.begin + callout.Width() / 2;
-      Put(fmt::format(R"(<path class="{}" d="M{:.1f},{:.1f} L{:.1f},{:.1f}"/>)",
-                      callout.isAlarm ? "blamed" : "lead", middle, top - 18, callout.place,
-                      top - 1));
-      Put(fmt::format(R"(<text x="{:.1f}" y="{:.1f}" text-anchor="middle"{}>{}</text>)", middle,
-                      top - 22, callout.isAlarm ? " class=\"alarm\"" : "", HtmlText(callout.text)));
-    }
-  }
-
-  // Gives labels places near those that they belong to, so that none covers another.
+      const double width = callout.Width();
+      auto lane = std::find_if(lanes.begin(), lanes.end(),
+                               [width](const Lane& one) { return width <= one.room; });
+      if (lane == lanes.end()) {
+        // A label without room is skipped, but narrower ones after it may still fit. One that is
+        // too wide even for an empty lane opens none.
+        if (lanes.size() >= kMostLanes || width > Lane().room) continue;
+        lane = lanes.insert(lanes.end(), Lane());
+      }
+      lane->room -= width;
+      lane->callouts.push_back(callout);
+    }
+    for (Lane& lane : lanes) Spread(lane.callouts);
+    return lanes;
+  }
+
+  // How far a lane stands above the lowest one, whose index is 0.
+  static double RiseOf(size_t lane) { return static_cast<double>(lane) * kLaneHeight; }
+
+  // Draws the labels above the tiles, which begin at `top`.
+  void DrawCallouts(const std::vector<Lane>& lanes, double top) {
+    if (lanes.empty()) return;
+    // The lines come before all labels, so that a line from a higher lane passes behind the text
+    // of a lower one; the style of the group keeps the text clear of it.
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      for (const Callout& callout : lanes[i].callouts) PutLead(callout, i, top);
+    }
+    Put(R"(<g class="callouts">)");
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      for (const Callout& callout : lanes[i].callouts) {
+        Put(fmt::format(R"(<text x="{:.1f}" y="{:.1f}" text-anchor="middle"{}>{}</text>)",
+                        callout.Middle(), top - 22 - RiseOf(i),
+                        callout.isAlarm ? " class=\"alarm\"" : "", HtmlText(callout.text)));
+      }
+    }
+    Put("</g>");
+  }
+
+  // Draws the line from a label to its place.
+  void PutLead(const Callout& callout, size_t lane, double top) {
+    // From a higher lane it first runs straight down to where the lines of the lowest lane begin,
+    // so it crosses at most one label of each lane below.
+    const std::string down = lane == 0 ? "" : fmt::format(" V{:.1f}", top - 18);
+    Put(fmt::format(R"(<path class="{}" d="M{:.1f},{:.1f}{} L{:.1f},{:.1f}"/>)",
+                    callout.isAlarm ? "blamed" : "lead", callout.Middle(), top - 18 - RiseOf(lane),
+                    down, callout.place, top - 1));
+  }
+
+  // Gives the labels of one lane places near those that they belong to, so that none covers
+  // another.
   static void Spread(std::vector<Callout>& callouts) {
     // Sorted by place, each pass below only has to compare neighbours.
     std::stable_sort(
